The year carry reads its multi-column query results by column position. The row that decides how a button press behaves holds five values, four of them booleans, and they are read as `state[0]` to `state[4]`, out of order and some lines below the query. A reader has to count select expressions to learn what a test means, and a reordered query would swap two booleans without any error. Make each multi-column read in this file say which value it takes. Results, messages, the order of reported accounts and the handling of null names and bill numbers must stay as they are.

The clearest case of the problem is the `state` row in `carry`. Its query selects whether bills were carried, whether any opening has `given = 1`, the year's start date, whether carried items have `old_code = 0`, and whether `carried_openings` has any row at all. The code then reads index 0, index 2, index 4, index 3 and index 1, in that order. To understand `!state[4].as<bool>() && state[3].as<bool>()`, I have to go back to the SQL and count commas, some of which sit in the middle of a string line.

This is more than a matter of taste, because four of the five columns are booleans. If someone swaps two `exists` expressions, every `as<bool>()` still converts happily and the carry simply takes a different decision. The argument passed to `judge_openings` and the value of `openings_before` both depend on these positions, and they control which openings a press of the pending bills button may rewrite. A wrong index there would change data without any error.

The same habit appears in `carry_items`, where `r[0]` to `r[3]` are the three counts and the JSON text of the touched items, and `t[0]` to `t[3]` are the arguments of `item_name`. The three counts are all integers, so a swap of added and removed would go unnoticed as well. The loops that fill `not_found` read a code and a name by position. They are shorter, but leaving them alone would give the file two conventions for the same kind of read.

libpqxx already lets a row be indexed by column name, so I give each computed expression an alias and read it through that alias. A misspelled name makes libpqxx throw instead of returning a neighbouring value. Inside `carry` such an exception reaches the existing `catch (const std::exception& e)`, so it becomes a failed outcome, and the commit is not reached. Reordering the select list stops mattering.

I considered structured bindings and a small struct filled from the row. A struct for `state` would still need one place that maps columns to members, and that place would have the same positional weakness unless it used names too. Naming the columns in the SQL puts the meaning where the value is computed and needs no further type. For `ItemsDone`, which exists already, I use designated initialisers, so that each count is visibly matched to its member; `CarryOutcome` is built in the same style in this code.

Take a file where bills were carried and no opening was ever recorded, with items whose `old_code` is 0. The row is true, false, 2027-04-01, true, false. Today `!state[4] && state[3]` gives true, so the openings are judged against the previous year. With names, `!state["openings_recorded"] && state["items_without_code"]` reads the same two values and also gives true. If the last two expressions were swapped in the query, the positional test would become `!true && false`, which is false, and the judging would silently be skipped. The named test would still give true.

Nulls need care. An account of this file may have a null name, and the present loop turns that into an empty string through an `is_null()` test. `as<std::string>("")` does the same in one call, and the `state` row already uses that form for the year's start. So an account with code 205 and a null name still enters `not_found` as 205 with an empty text. A touched item's `bill_no` gets the same treatment: null becomes an empty string, and "7" stays "7". The other text columns that are read without a default are either coalesced in the query or read without a default today, and I leave them that way.

In `items_missing` the query also ends in `order by 1`, which is another reference by position. I write `order by t.party_act` instead. That expression is in the select list, as `select distinct` requires, and it is the first column today, so the sort key is identical. The two queries in `carry_openings` already order by a named code column.

The aliases must not disturb the SQL itself. They are output names only, in lower case, and none of these queries refers to its own output names in a `where` clause. The conditions on `t.name`, `t.code` and the others are qualified by table alias, so an output column called `name` or `code` cannot capture them. A result that holds a single value, such as a lone count, has no position to confuse, so reading its first column remains reasonable.

No caller has to change, since the signatures and outcomes are the same. The existing tests of both buttons probably run most of these queries, and a wrong alias would show up there as a failed carry. The cases worth pinning down are a touched item with a null bill number, an unmatched account with a null name, and a first press of the pending bills button on a file with carried items whose `old_code` is 0 and an empty `carried_openings`. Each should give the same outcome before and after.

@@ -102,17 +102,22 @@
 
 ItemsDone carry_items(pqxx::transaction_base& tx, const std::string& items, bool write) {
   const auto r = tx.exec_params1(
-      "select (j->>'added')::integer, (j->>'changed')::integer, (j->>'removed')::integer, "
-      "(select coalesce(json_agg(t), '[]'::json)::text from json_array_elements(j->'touched') t) "
+      "select (j->>'added')::integer as added, (j->>'changed')::integer as changed, "
+      "(j->>'removed')::integer as removed, "
+      "(select coalesce(json_agg(t), '[]'::json)::text from json_array_elements(j->'touched') t) as touched "
       "from (select public.pelm_carry_open_items($1::json, $2) as j) x",
       items, write);
-  ItemsDone out{r[0].as<long>(), r[1].as<long>(), r[2].as<long>(), {}};
-  for (const auto& t : tx.exec_params("select t.v_type, t.bill_no, t.vno, coalesce(t.party_name, t.party_act::text) "
+  ItemsDone out{.added = r["added"].as<long>(),
+                .changed = r["changed"].as<long>(),
+                .removed = r["removed"].as<long>(),
+                .touched = {}};
+  for (const auto& t : tx.exec_params("select t.v_type, t.bill_no, t.vno, "
+                                      "coalesce(t.party_name, t.party_act::text) as party "
                                       "from json_to_recordset($1::json) as t(vno integer, v_type text, bill_no text, "
                                       "party_act integer, party_name text)",
-                                      r[3].as<std::string>()))
-    out.touched << item_name(t[0].as<std::string>(), t[1].is_null() ? std::string() : t[1].as<std::string>(),
-                             t[2].as<long>(), t[3].as<std::string>());
+                                      r["touched"].as<std::string>()))
+    out.touched << item_name(t["v_type"].as<std::string>(), t["bill_no"].as<std::string>(""),
+                             t["vno"].as<long>(), t["party"].as<std::string>());
   return out;
 }
 
@@ -120,11 +125,11 @@
 // the same code, name and group: their items stay behind.
 void items_missing(pqxx::transaction_base& tx, const std::string& items, std::multimap<int, QString>& not_found) {
   for (const auto& r : tx.exec_params(
-           "select distinct t.party_act, coalesce(t.party_name, t.party_act::text) from "
+           "select distinct t.party_act, coalesce(t.party_name, t.party_act::text) as party from "
            "json_to_recordset($1::json) as t(party_act integer, party_name text, party_type integer) "
-           "where not exists (" + std::string(kSameAccount) + ") order by 1",
+           "where not exists (" + std::string(kSameAccount) + ") order by t.party_act",
            items))
-    not_found.emplace(r[0].as<int>(), QString::fromStdString(r[1].as<std::string>()));
+    not_found.emplace(r["party_act"].as<int>(), QString::fromStdString(r["party"].as<std::string>()));
 }
 
 // The previous year's closing balances as the carry reads them.
@@ -190,8 +195,7 @@
              "where " SAME_NAME_AND_GROUP ") "
              "order by a.code",
              accounts, start))
-      not_found.emplace(r[0].as<int>(),
-                        QString::fromStdString(r[1].is_null() ? std::string() : r[1].as<std::string>()));
+      not_found.emplace(r["code"].as<int>(), QString::fromStdString(r["name"].as<std::string>("")));
   // This file's accounts that are the previous year's (the same code, name
   // and group); those opened before the year take its closing balance, one
   // opened in this year keeps the opening the clerk gave it.
@@ -232,11 +236,11 @@
   // start at 0 whatever they closed at).
   if (give != Give::None)
     for (const auto& r : tx.exec_params(
-             "select t.code, coalesce(t.name, t.code::text) from " + balances +
+             "select t.code, coalesce(t.name, t.code::text) as name from " + balances +
                  " where t.code > 0 and (t.bal <> 0 or t.un_bal <> 0) and t.code not in (select code from "
                  "matched_accounts) and t.type not in " + kIncomeOrExpense + " order by t.code",
              accounts))
-      not_found.emplace(r[0].as<int>(), QString::fromStdString(r[1].as<std::string>()));
+      not_found.emplace(r["code"].as<int>(), QString::fromStdString(r["name"].as<std::string>()));
 
   // What each opening holds beside the items carried into it: the closing
   // balance less the previous year's open items of the account (on
@@ -296,20 +300,24 @@
     // previous year as it stands after it, never an older picture over a
     // newer one.
     const PreviousYear prev = read_previous(previous);
-    const auto state = tx.exec1("select exists (select 1 from outstandings where old_vno <> 0 and v_type <> 'CN'), "
-                                "exists (select 1 from carried_openings where given = 1), "
-                                "(select dt1 from super limit 1)::text, "
-                                "exists (select 1 from outstandings where old_vno <> 0 and old_code = 0 "
-                                "and v_type <> 'CN'), exists (select 1 from carried_openings)");
-    const bool bills_before = state[0].as<bool>();
-    const std::string start = fy_start ? core::iso_date(*fy_start) : state[2].as<std::string>("");
+    const auto state = tx.exec1(
+        "select exists (select 1 from outstandings where old_vno <> 0 and v_type <> 'CN') as bills_before, "
+        "exists (select 1 from carried_openings where given = 1) as openings_given, "
+        "(select dt1 from super limit 1)::text as year_start, "
+        "exists (select 1 from outstandings where old_vno <> 0 and old_code = 0 "
+        "and v_type <> 'CN') as items_without_code, "
+        "exists (select 1 from carried_openings) as openings_recorded");
+    const bool bills_before = state["bills_before"].as<bool>();
+    const std::string start = fy_start ? core::iso_date(*fy_start) : state["year_start"].as<std::string>("");
     // The openings as they stand, judged before the items change: a file
     // whose items an earlier release carried, with no record of its
     // openings, has them judged against the previous year.
     bool openings_before = false;
     if (bills_pressed) {
-      judge_openings(tx, prev.accounts, start, !state[4].as<bool>() && state[3].as<bool>());
-      openings_before = state[1].as<bool>() || !tx.exec("select 1 from carried_books limit 1").empty();
+      const bool judging = !state["openings_recorded"].as<bool>() && state["items_without_code"].as<bool>();
+      judge_openings(tx, prev.accounts, start, judging);
+      openings_before =
+          state["openings_given"].as<bool>() || !tx.exec("select 1 from carried_books limit 1").empty();
     }
     const bool items_now = bills_pressed || bills_before;
 
